The ball tests for drawing, erasing and landing use ground that has the same height in every column. A ball that took its surface from the wrong column would still pass them. Extend them to ground with two heights, so that the landing, shadow, flash and restored background are each checked against the surface under the ball. The landing check and the crater that work without drawing should also be held to what drawing does, for single positions and for a complete shot, because simulated shots depend on that agreement. Existing behaviour stays as it is.

The landing table, the erase table and the screen comparison all build their terrain with `flat(300)`. That gives one height for the entire profile, so the index used to read it makes no difference. If `draw` looked up column 0, or a neighbour of the ball's column, it would find 300 and every expected string would still match. The shadow row 314 in these tests shows that the offset from the surface is 14, but not that the surface belongs to the ball.

The erase table shows this well. It places balls in columns 0 and 639 and expects a shadow at row 314 for both. These are the two ends of the array, where an indexing mistake is most likely, yet an `erase` that read the same entry for both would pass. If the two ends have different heights, the same two cases can tell a correct lookup from a wrong one.

There is a second gap. `ball` offers `lands` and `dig` for code that simulates shots, and its header says that `lands` is true where `draw` would explode the ball and that `dig` leaves the crater of `explode`. The landing table already lists the positions where `draw` lands, and it checks the ground under the ball after a landing. It asks neither of the other two functions, so a simulated shot could drift away from a drawn one without this table noticing.

For the terrain I choose a single cliff: row 300 in columns 0 to 319 and row 400 from column 320 on. Both heights are simple to reason about, and row 300 keeps the numbers that the landing table already uses. A slope would change the height in every column and would make the expected strings harder to check by eye. Random ground would be worse, because its expectations would have to be computed by the same lookup that is under test.

The landing table keeps its flat ground. Its comment explains the rows 296 to 299 relative to a surface at 300, and that explanation is still worth having by itself. What it gains is a question to `lands` before the draw, and a predicted profile to compare with the ground after the draw. The prediction has to come first and has to work on a copy, because a landing changes the array that is passed to `draw`.

The predicted profile is useful in the other rows of that table too. When no landing is forecast, the prediction is the untouched ground, so the comparison also states that a draw in flight leaves the terrain alone. I also check that the trace is still empty after the forecast, since the point of these two functions is that they work without drawing. The table includes columns -3 and 642, where `lands` has to answer false; that follows from its contract, because `draw` does not land a ball there.

The positions over the cliff go into a separate table. Take a ball at column 500 and row 299. On `flat(300)` that row is a landing, as the existing case at column 100 and row 299 shows. Over the cliff, column 500 has its surface at 400, so the ball must be drawn whole with its shadow at row 414. Column 100 at the same row 299 must still land, with the flash at row 290. A lookup in a fixed column cannot satisfy both.

I add columns 319 and 320 at row 200 for the shadow alone, with 314 expected in the first and 414 in the second. They catch a lookup that is off by one. I do not place landings directly at the edge, because there the crater would cut into both heights and the expected result would need more explanation than it is worth. For the landings at columns 100 and 500, I check that the ground under the ball gets deeper and that the mirrored column on the other side keeps its height.

For erase, a boolean for the shadow is no longer enough, because the row now depends on the column. I replace it with the expected row and use 0 for no shadow, which is safe since no shadow in this table lies at row 0. Under the present lines column 639 expects `fillellipse 639 314 3 1`; with the new ones it expects `fillellipse 639 414 3 1`. Column 0 keeps 314. The columns outside the terrain still expect only the body.

The screen comparison needs a background that matches the terrain, so `paint_sky_over_grass` has to take the profile and compare each pixel with the surface of its own column. The profile must then exist before the painting, which changes the order of the setup. The four existing positions remain valid. At column 320 the shadow moves to row 414, which is grass on both sides of the edge, so `erase` still restores it. The two new positions, at rows 350 and 390, lie below the top of the cliff and would have been inside the ground before.

One limit of `erase` matters here. It paints plain grass under the shadow, so a shadow from the high side that sticks out past the edge would leave grass in the sky. That is a consequence of how it restores the background, not something these tests should call wrong. The moving test therefore starts at column 280. With speed 100 at 45 degrees and a drag of 0.01, its sixth step goes from column 314 to column 321. At 314 the shadow, with its radius of 3, ends at column 317, and at 321 it already lies at row 414.

That moving test draws, checks two pixels, erases and steps, twenty times. The existing comparison uses a ball that never moves, so it cannot show a trail left by a change of position or phase between frames. Checking the centre of the body and the centre of the shadow while they are drawn also ensures that the comparison does not pass because nothing appeared. I stop at the first frame that is not restored, since every later frame would fail for the same reason.

The last test flies two copies of one shot from column 18. One is drawn and erased at each step, and the other only uses `calculate`, `lands` and `dig`. By my calculation the shot comes down around column 553 after about 140 steps, well inside the low ground and far from the right edge. I do not pin that step or that column, because the motion test is the right place for exact positions. What matters here is that the drawn ball stays alive until the other one reports a landing, that it lands on exactly that frame, and that both profiles are equal afterwards.

The loop needs a limit, because a `lands` that never answered true would otherwise hang the test program; a thousand steps is far more than this shot needs. I also leave the exact crater depth on the low ground open. The value 332 for a surface at 300 is already checked in the landing table, and for row 400 it is enough that the ground gets deeper and that `dig` agrees with the explosion. All of this concerns the tests alone, so the ball itself does not change.

@@ -1,5 +1,7 @@
 // The ball: construction from speed and angle, the motion step with its exact
-// precisions and bounds, and drawing and erasing the cross, body and shadow.
+// precisions and bounds, and drawing and erasing the cross, body and shadow, on
+// flat ground and at a cliff. The landing test and the crater that need no
+// drawing are held to what draw does.
 #include "actors/ball.h"
 
 #include "platform/framebuffer.h"
@@ -21,6 +23,32 @@
     profile ground{};
     ground.fill(static_cast<int16>(row));
     return ground;
+}
+
+// High ground on the left, low ground on the right and an upright cliff between them, so that a
+// surface row read from the wrong column shows.
+constexpr int CLIFF_COLUMN = 320; // the first column of the low ground
+constexpr int HIGH_ROW = 300;
+constexpr int LOW_ROW = 400;
+
+profile cliff() {
+    profile ground = flat(HIGH_ROW);
+    for (int x = CLIFF_COLUMN; x < FIELD_WIDTH; ++x) {
+        ground[x] = static_cast<int16>(LOW_ROW);
+    }
+    return ground;
+}
+
+// The ground as it is after the ball's crater, worked out on a copy and without drawing.
+profile dug_by(const ball &shot, profile ground) {
+    shot.dig(ground.data());
+    return ground;
+}
+
+// The trace line of one filled ellipse.
+std::string ellipse_call(int x, int y, int xradius, int yradius) {
+    return "fillellipse " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(xradius) + " " + std::to_string(yradius);
 }
 
 // The expected speeds follow the constructor's conversion to radians, which falls slightly short
@@ -178,7 +206,8 @@
 
 // With the surface at row 300 the ball shows down to row 296, where its radius of 4 just reaches
 // the ground, is hidden at 297 and 298, and lands from 299 on. Above row 0 only the shadow marks
-// its column. Columns 0 and 639 draw nothing and do not land.
+// its column. Columns 0 and 639 draw nothing and do not land. lands has to foretell each of these
+// results, and dig the ground that a landing leaves.
 TEST(Ball, DrawAroundTheSurfaceRow) {
     enum class seen { whole_ball, shadow_only, nothing, landed };
     struct Case {
@@ -196,11 +225,18 @@
         trace_capture capture;
         profile ground = flat(300);
         ball shot = placed_ball(c.x, c.y, 0.0f);
+        // Asked before draw, because a landing changes the ground.
+        const bool forecast = shot.lands(ground.data());
+        const profile expected_ground = forecast ? dug_by(shot, ground) : ground;
+        EXPECT_TRUE(capture.lines().empty()) << "the forecast draws at " << c.x << "," << c.y;
         shot.draw(ground.data());
         const std::vector<std::string> lines = capture.lines();
         const std::vector<std::string> ellipses = calls_named(lines, "fillellipse");
         const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
         const std::string shadow = "fillellipse " + std::to_string(c.x) + " 314 3 1";
+        EXPECT_EQ(forecast, c.result == seen::landed) << where;
+        // Without a landing this says that draw leaves the terrain alone.
+        EXPECT_TRUE(ground == expected_ground) << where;
         switch (c.result) {
         case seen::whole_ball:
             EXPECT_EQ(ellipses, (std::vector<std::string>{"fillellipse " + std::to_string(c.x) +
@@ -233,51 +269,105 @@
     }
 }
 
+// At the cliff one row is solid ground on the left and open sky on the right: row 299 lands in
+// column 100 and is in free flight in column 500. The shadow, 14 rows below the surface, and the
+// flash, 10 rows above it, have to follow the ball's own column as well.
+TEST(Ball, DrawFollowsTheSurfaceUnderTheBall) {
+    struct Case {
+        const char *what;
+        int x, y;
+        int shadow_row; // 0: neither ball nor shadow shows
+        int flash_row;  // 0: no landing
+    } cases[] = {
+        {"touching the high ground", 100, 296, 314, 0},
+        {"hidden at the high ground", 100, 298, 0, 0},
+        {"landing on the high ground", 100, 299, 0, 290},
+        {"below the cliff top, over the low ground", 500, 299, 414, 0},
+        {"touching the low ground", 500, 396, 414, 0},
+        {"hidden at the low ground", 500, 398, 0, 0},
+        {"landing on the low ground", 500, 399, 0, 390},
+        {"over the last high column", 319, 200, 314, 0},
+        {"over the first low column", 320, 200, 414, 0},
+    };
+    for (const Case &c : cases) {
+        trace_capture capture;
+        profile ground = cliff();
+        const profile before = ground;
+        ball shot = placed_ball(c.x, c.y, 0.0f);
+        const bool landing = c.flash_row != 0;
+        EXPECT_EQ(shot.lands(ground.data()), landing) << c.what;
+        const profile expected_ground = landing ? dug_by(shot, ground) : ground;
+
+        shot.draw(ground.data());
+        const std::vector<std::string> ellipses = calls_named(capture.lines(), "fillellipse");
+        EXPECT_EQ(shot.dead, landing ? 1 : 0) << c.what;
+        EXPECT_TRUE(ground == expected_ground) << c.what;
+        if (landing) {
+            ASSERT_FALSE(ellipses.empty()) << c.what;
+            EXPECT_EQ(ellipses.back(), ellipse_call(c.x, c.flash_row, 7, 16)) << c.what;
+            EXPECT_GT(ground[c.x], before[c.x]) << c.what;
+            // The mirrored column lies on the other side of the cliff, far from the crater.
+            const int mirrored = RIGHT - c.x;
+            EXPECT_EQ(ground[mirrored], before[mirrored]) << c.what;
+        } else {
+            std::vector<std::string> expected;
+            if (c.shadow_row != 0) {
+                expected.push_back(ellipse_call(c.x, c.y, 4, 4));
+                expected.push_back(ellipse_call(c.x, c.shadow_row, 3, 1));
+            }
+            EXPECT_EQ(ellipses, expected) << c.what;
+        }
+    }
+}
+
 // The body is erased beyond the terrain too, but the shadow's row comes from the terrain, which
 // has no entry below column 0 or above 639. Unlike draw, erase does handle the shadow in columns 0
-// and 639.
+// and 639. The cliff gives the two ends, and the two columns at its edge, different rows.
 TEST(Ball, EraseSkipsTheShadowOnlyOutsideTheTerrain) {
     struct Case {
         int x;
-        bool shadow;
-    } cases[] = {{-3, false}, {-1, false}, {0, true}, {639, true}, {640, false}, {642, false}};
+        int shadow_row; // 0: no shadow
+    } cases[] = {{-3, 0},    {-1, 0},    {0, 314}, {319, 314},
+                 {320, 414}, {639, 414}, {640, 0}, {642, 0}};
     for (const Case &c : cases) {
         trace_capture capture;
-        profile ground = flat(300);
+        profile ground = cliff();
         ball shot = placed_ball(c.x, 100, 0.0f);
         shot.erase(ground.data());
         const std::vector<std::string> ellipses = calls_named(capture.lines(), "fillellipse");
-        std::vector<std::string> expected = {"fillellipse " + std::to_string(c.x) + " 100 4 4"};
-        if (c.shadow) {
-            expected.push_back("fillellipse " + std::to_string(c.x) + " 314 3 1");
+        std::vector<std::string> expected = {ellipse_call(c.x, 100, 4, 4)};
+        if (c.shadow_row != 0) {
+            expected.push_back(ellipse_call(c.x, c.shadow_row, 3, 1));
         }
         EXPECT_EQ(ellipses, expected) << "column " << c.x;
         EXPECT_EQ(calls_named(capture.lines(), "line").size(), 2u) << "column " << c.x;
     }
 }
 
-// Sky down to row 299, grass from the surface row 300 on.
-void paint_sky_over_grass() {
+// In each column sky above the surface row, grass from the surface row on.
+void paint_sky_over_grass(const profile &ground) {
     for (int y = 0; y <= BOTTOM; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            pc::putpixel(x, y, y < 300 ? SKY : GRASS);
+        for (int x = 0; x < FIELD_WIDTH; ++x) {
+            pc::putpixel(x, y, y < ground[x] ? SKY : GRASS);
         }
     }
 }
 
 // erase paints plain sky and grass and does not bring back what was there, so the cases keep the
-// ball above row 300 and its shadow, at row 314, on the grass. At row 0 the ball is cut by the top
-// edge.
+// ball in the sky and its shadow, at row 314 or 414, on the grass. At row 0 the ball is cut by the
+// top edge. The last two cases lie below the cliff top, over the low ground, and the very last one
+// close to the cliff's face.
 TEST(Ball, DrawThenEraseLeavesPlainSkyAsItWas) {
     struct Case {
         int x, y;
         float phase;
-    } cases[] = {{100, 200, 0.0f}, {320, 50, 0.5f}, {5, 250, 2.3f}, {630, 0, -1.1f}};
+    } cases[] = {{100, 200, 0.0f}, {320, 50, 0.5f},  {5, 250, 2.3f},
+                 {630, 0, -1.1f},  {500, 350, 1.2f}, {326, 390, 0.7f}};
     for (const Case &c : cases) {
         pc::reset_machine();
-        paint_sky_over_grass();
+        profile ground = cliff();
+        paint_sky_over_grass(ground);
         const auto before = pc::screen().pixels;
-        profile ground = flat(300);
         ball shot = placed_ball(c.x, c.y, c.phase);
         shot.draw(ground.data());
         // Without this check, a draw and an erase that both did nothing would pass the comparison
@@ -288,4 +378,58 @@
     }
 }
 
+// Position and phase change from frame to frame here, and the shadow drops from row 314 to row 414
+// on the way. Each erase has to clear its own frame completely.
+TEST(Ball, FlightAcrossTheCliffLeavesNoTrail) {
+    pc::reset_machine();
+    profile ground = cliff();
+    paint_sky_over_grass(ground);
+    const auto before = pc::screen().pixels;
+    // From column 280 the sixth step goes from column 314 to 321. In columns 317 to 319 the shadow
+    // would stick out of the cliff, and erase would leave grass in the sky there.
+    ball shot(280, 284, 100, 45, DARKGRAY);
+    for (int step = 0; step < 20; ++step) {
+        shot.draw(ground.data());
+        const int body = pc::screen().at(shot.xCo, shot.yCo);
+        const int shadow = pc::screen().at(shot.xCo, ground[shot.xCo] + 14);
+        EXPECT_EQ(body, static_cast<int>(DARKGRAY)) << "step " << step;
+        EXPECT_EQ(shadow, static_cast<int>(DARKGRAY)) << "step " << step;
+        shot.erase(ground.data());
+        // A stain stays, so all later frames would fail with this one.
+        ASSERT_TRUE(pc::screen().pixels == before) << "step " << step;
+        shot.calculate(10, 0.01f, 0);
+    }
+    EXPECT_GE(shot.xCo, CLIFF_COLUMN) << "the flight has to cross the cliff";
+}
+
+// One ball is drawn at every step, its copy only moves and asks lands. The shot starts over the
+// high ground and comes down on the low ground, where both have to end in the same step and leave
+// the same crater.
+TEST(Ball, SimulatedFlightEndsLikeTheDrawnOne) {
+    trace_capture capture;
+    profile drawn_ground = cliff();
+    profile simulated_ground = cliff();
+    ball drawn(18, 284, 100, 45, DARKGRAY);
+    ball simulated = drawn;
+    int step = 0;
+    while (!simulated.lands(simulated_ground.data())) {
+        drawn.draw(drawn_ground.data());
+        ASSERT_EQ(drawn.dead, 0) << "step " << step;
+        drawn.erase(drawn_ground.data());
+        drawn.calculate(10, 0.01f, 0);
+        simulated.calculate(10, 0.01f, 0);
+        ++step;
+        // Far more than the shot needs; without a limit a missed landing would never end.
+        ASSERT_LT(step, 1000);
+    }
+    simulated.dig(simulated_ground.data());
+    drawn.draw(drawn_ground.data());
+    EXPECT_EQ(drawn.dead, 1) << "step " << step;
+    EXPECT_TRUE(drawn_ground == simulated_ground);
+    ASSERT_GE(drawn.xCo, CLIFF_COLUMN);
+    ASSERT_LT(drawn.xCo, FIELD_WIDTH);
+    EXPECT_GE(drawn.yCo, LOW_ROW - 1);
+    EXPECT_GT(drawn_ground[drawn.xCo], LOW_ROW);
+}
+
 } // namespace
